Releasing the single-instance lock can undo a lock that belongs to another process. If the lock file is cleared away while the game runs and a second copy makes and locks a new one, the first copy's exit deletes the second copy's file. A forked child that exits normally removes its parent's file and unlocks it.

A release should affect only the lock its own process took. A forked child asking for the lock should be judged like any other process, not told that it already holds it. Otherwise, two copies can run on the same saves.

`releaseSingleInstance` decides whether there is something to release from `heldDescriptor` alone. If it is not negative, the function unlinks `heldPath`, calls `flock` with `LOCK_UN`, closes the descriptor and clears both variables. That rests on two assumptions: that the file now at `heldPath` is the one this process locked, and that the process running the function is the one that took the lock. Neither is checked, and each can be false.

The first assumption fails when something removes the lock file while the game runs. The lock file can live in the temporary folder, where periodic cleaning is ordinary. The `flock` stays on the removed inode, so a second copy can create a new file at the same path and lock it. When the first copy exits, `unlink(heldPath.c_str())` works by name and deletes the second copy's file. A third copy then creates yet another file and locks it while the second is still running.

The second assumption fails after a fork. The child inherits `heldDescriptor`, `heldPath` and the registered exit handlers. An `flock` belongs to the open file description, which parent and child share, so `LOCK_UN` in the child ends the parent's lock as well. A child that leaves through a normal exit therefore deletes the file and unlocks it while the parent carries on. I don't know that the game forks such a child today, but a library it uses could do so, and this code should not depend on that.

For the first case the needed test already exists. `stillLinked` compares the device and inode of the descriptor with those of the file at the path. Calling it before `unlink` means that only our own file is removed. Take a first copy whose descriptor is on inode 100 while the path now names inode 200. The present release deletes inode 200. The new one finds that 100 and 200 differ, leaves the file, and unlocks and closes its own descriptor. If the path names nothing, `unlink` is skipped, which leaves the same state as an `unlink` that fails.

A small window remains between the comparison and the `unlink`, because the two are separate calls. While our locked file is at the path, another copy that opens it cannot take the lock, so going wrong would need an outside removal and a new file within that window. Skipping `unlink` altogether would close it, but every run would then leave a lock file behind, and the header promises that none are left. The comment on `stillLinked` speaks only of taking the lock, so it has to describe the release too.

For the fork I record the owner's process id in `heldBy` next to the descriptor and compare it with `getpid()`. Suppose process 500 takes the lock and forks 501, which then exits. At present 501 unlinks the file and unlocks it for 500. With `heldBy` at 500 and `getpid()` returning 501, the child only closes its copy of the descriptor and forgets the values. Closing one copy does not end an `flock` while another is open, so the parent keeps its lock and its file.

`acquireSingleInstance` needs the same check, because its first test also reads the inherited descriptor. In child 501 it reports that the path "is held by this process already", which is not true. Worse, it would go on returning `HeldElsewhere` after the parent had released the lock. Dropping the inherited copy first sends the child through the ordinary attempt. While the parent holds the lock that should still give `HeldElsewhere`, with the error text for another process. Once the parent has released it, the child can take the lock itself. A second call in the owning process is unaffected, since `heldBy` equals its own id.

I considered `pthread_atfork` to reset the values in the child. It would add another registered handler and act on every fork, including those that go straight to another program. Comparing ids at the two entry points is simpler and does its work only when the lock functions are called.

The explicit `LOCK_UN` in the owner's release has to stay. If a child is still running with its copy of the descriptor, closing the parent's copy alone would leave the file description locked. Dropping an inherited lock must close without unlocking, and the owner's release must do both, so the shared part is a small helper that closes the descriptor and resets the three variables.

Tests should pin down both cases. One takes the lock, replaces the file at the path with a new one, releases, and expects the new file to survive. Another takes the lock, forks a child that calls `releaseSingleInstance` and leaves with `_exit`, then expects the file to be present and an `flock` through a freshly opened descriptor to be refused. A third has the child ask for the lock after the parent has released it and expects `Acquired`. The existing sequence of acquiring, being refused, releasing and acquiring again in one process should give the same results.

@@ -16,6 +16,9 @@
 
 int heldDescriptor = -1;
 std::string heldPath;
+// The process that took the lock. A forked child inherits these values and a copy of the
+// descriptor, but the lock is still its parent's.
+pid_t heldBy = -1;
 
 std::string lockPath(const char* name) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -26,8 +29,10 @@
     return (folder / (std::string(name) + ".lock")).string();
 }
 
-// The descriptor still names the file at path: a holder that was leaving may have removed it
-// between our open and our flock, and a lock on a removed file locks nothing.
+// The descriptor still names the file at path. When the lock is being taken it may not, because a
+// holder that was leaving removed the file between our open and our flock, and a lock on a removed
+// file locks nothing. When the lock is being released it may not, because the file was cleared
+// away while we ran, and another process may have made and locked a new one there.
 bool stillLinked(int descriptor, const std::string& path) {
     struct stat held {};
     struct stat named {};
@@ -37,9 +42,25 @@
 
 bool exitHandlerRegistered = false;
 
+// Closes the descriptor and forgets the lock. This alone does not unlock the file while another
+// process has a copy of the descriptor from a fork.
+void closeHeld() {
+    close(heldDescriptor);
+    heldDescriptor = -1;
+    heldPath.clear();
+    heldBy = -1;
+}
+
+// In a forked child, lets go of the parent's lock without touching it: the file stays, and so does
+// the flock, which an unlock here would end for the parent too.
+void dropInheritedLock() {
+    if (heldDescriptor >= 0 && heldBy != getpid()) closeHeld();
+}
+
 }  // namespace
 
 InstanceLock acquireSingleInstance(const char* name, std::string* error) {
+    dropInheritedLock();
     if (heldDescriptor >= 0) {
         if (error) *error = heldPath + " is held by this process already";
         return InstanceLock::HeldElsewhere;
@@ -68,6 +89,7 @@
         }
         heldDescriptor = descriptor;
         heldPath = path;
+        heldBy = getpid();
         if (!exitHandlerRegistered) {
             exitHandlerRegistered = true;
             // Both ends of the process: a normal exit and a fatal error's quick exit.
@@ -81,11 +103,13 @@
 }
 
 void releaseSingleInstance() {
+    dropInheritedLock();
     if (heldDescriptor < 0) return;
-    // Removed while still locked, so that whoever opened it meanwhile sees it is gone.
-    unlink(heldPath.c_str());
+    // Removed while still locked, so that whoever opened it meanwhile sees it is gone. A file that
+    // has taken its place is another process's lock and stays.
+    if (stillLinked(heldDescriptor, heldPath)) unlink(heldPath.c_str());
+    // Unlocked outright: a forked child may still have a copy of the descriptor, and closing ours
+    // would leave the file locked until the child is gone.
     flock(heldDescriptor, LOCK_UN);
-    close(heldDescriptor);
-    heldDescriptor = -1;
-    heldPath.clear();
+    closeHeld();
 }
